Checking a valid glyph of the built-in font tests every column separately for bits outside the glyph and for being lit, although valid glyphs never need a column number. Make this common case cheaper, with the same verdicts and problem texts as today.

For each of the `GlyphRecord::MaxWidth` columns, which is 14, `check` masks the bits with `~RowBits`, compares the column index with `glyph.Width`, and merges the result into `lit`. The branch inside the loop exists only so that the message can name the offending column. A valid glyph never needs that number, yet it pays for the test in all 14 passes. The glyph art reader calls `check` with its current glyph count as the slot, so this probably runs once for each glyph it reads, and nearly always on the successful path.

Both questions can be answered from combined bits. I OR the columns below `glyph.Width` into `drawn` and the remaining ones into `beyond`. The glyph is bad exactly when `drawn` has a bit outside `RowBits` or `beyond` is non-zero, and past that test `lit` is simply `drawn != 0`. Splitting the loop at `glyph.Width` also removes the index comparison from each pass. Moving only the width comparison out would be a smaller step, but it would leave a conditional exit in every pass. I have not measured the gain, and for a table of this size it is modest in absolute terms.

The message must still name the first bad column, so a small helper searches for it once a failure is known. Take a glyph of width 5 whose column 6 holds 0x01. Today the loop stops at column 6 and reports "column 6 holds bits outside the glyph". With the new lines `beyond` becomes 0x01 and the search returns 6, which gives the same text. If the same glyph has only 0x01 in column 0, both forms find no stray bits and set `lit` to true.

The search has to go from the left over both parts, because a glyph can break the rule inside and beyond its width at once, and the lower column must win. It relies on a stray column being present, so I read through `at`, which throws instead of running past the array if that is ever untrue. At width 0 the first loop does nothing and every column falls into `beyond`, so control slots are still forced dark. The comment that credits the loop for this should credit the test instead. A test should pin down the reported column when two columns are bad, as well as a blank glyph in a printable slot.

@@ -42,6 +42,16 @@
     return slot == 0xA9 || slot == 0xAE;
 }
 
+// The column to name in the message; call it only for a glyph known to hold stray bits.
+int firstStrayColumn(const GlyphRecord& glyph)
+{
+    int column = 0;
+    while ((glyph.Columns.at(static_cast<std::size_t>(column)) &
+            (column < glyph.Width ? ~RowBits : 0xFF)) == 0)
+        ++column;
+    return column;
+}
+
 std::string range(int low, int high)
 {
     return std::to_string(low) + ".." + std::to_string(high);
@@ -76,21 +86,25 @@
     }
     if (!checkWidth(slot, glyph.Width, problem))
         return false;
-    bool lit = false;
-    for (int column = 0; column < GlyphRecord::MaxWidth; ++column) {
-        const std::uint8_t bits = glyph.Columns[static_cast<std::size_t>(column)];
-        if ((bits & ~RowBits) != 0 || (column >= glyph.Width && bits != 0)) {
-            problem = "column " + std::to_string(column) + " holds bits outside the glyph";
-            return false;
-        }
-        lit = lit || bits != 0;
+    // Combined bits are enough to judge a glyph; only a bad one needs its columns searched.
+    std::uint8_t drawn = 0;
+    std::uint8_t beyond = 0;
+    for (int column = 0; column < glyph.Width; ++column)
+        drawn |= glyph.Columns[static_cast<std::size_t>(column)];
+    for (int column = glyph.Width; column < GlyphRecord::MaxWidth; ++column)
+        beyond |= glyph.Columns[static_cast<std::size_t>(column)];
+    if ((drawn & ~RowBits) != 0 || beyond != 0) {
+        problem = "column " + std::to_string(firstStrayColumn(glyph)) +
+                  " holds bits outside the glyph";
+        return false;
     }
+    const bool lit = drawn != 0;
     if (isSpace(slot) && lit) {
         problem = "a space must stay blank";
         return false;
     }
-    // Control slots need no test here: their width is 0, so the loop above has already forced them
-    // dark.
+    // Control slots need no test here: their width is 0, so the test of `beyond` has already
+    // forced them dark.
     if (!isSpace(slot) && !isControl(slot) && !lit) {
         problem = "a printable glyph must light at least one LED";
         return false;
